The Players per Team, Sounds and Colors submenus of the Options menu offer choices but say nothing about what is chosen now. An operator has to remember whether four or five players are in use, which wave file each sound plays and what the two screen colours are, and a set-up file can change those settings unnoticed. When one of these submenus opens, it should show the present state: the player count in use ticked, each sound's current file in the status line, and a small sample of each colour. Choosing an item must work as before.

The Options submenus are built as plain lists of actions. Each action gets a caption and an object name, and `connectHandlers` connects the `triggered` signal of each one except the disabled cut-throat item to a handler. Nothing in these lines reads a setting back into the menu, so the menu looks the same whatever has been chosen. The values do exist: the player count is the text of `PlayerText` on the title form, the sounds are `QString` members of `ProgramState`, and a play screen reports its colours through `screenBackColour` and `screenTextColour`.

The main decision is when to refresh. I could update the actions inside the click handlers, but those are not the only source of change. Opening a set-up file probably sets the sounds, colours and counts too, and there are two set-up menus, so a choice made in one would leave the other out of date. I therefore use `QMenu::aboutToShow` on each of the three submenus and read the values at that moment. This needs no new member in the class, and no other code has to remember to notify the menu.

For the player count, `mnu4Player` and `mnu5Players` become checkable. A checkable `QAction` toggles itself when it is chosen, so picking the count already in use clears its tick. That is harmless, because the submenu closes on the choice and `aboutToShow` sets both ticks again from `PlayerText` before the submenu is next seen. The same refresh covers a choice of five players that the program turns down and sets back to 4. I considered a `QActionGroup`, but it would only keep the two ticks exclusive and would still need correcting from `PlayerText`. The cut-throat item stays disabled and gets no tick.

With `PlayerText` at "5", opening Players per Team today shows the items with no mark on any of them. With the new code `mnu5Players` is checked and `mnu4Player` is not. If the operator then chooses four players and the count becomes "4", the next opening shows the tick on `mnu4Player` alone.

For the sounds I use the status tip rather than the caption. A full path in a caption would make the submenu very wide, and code that looks at the captions could be affected. The window already has a status bar, and the capabilities' menu items use status tips there. With `AlphaSound` at "C:/sounds/ringin.wav" on Windows, hovering over `menuAlphaSnd` shows nothing about the file today; afterwards the status line reads "Now: C:\sounds\ringin.wav", since `QDir::toNativeSeparators` converts the slashes. An empty value gives "No sound file chosen" instead of a bare "Now: ". I do not test whether the file exists, because I would first have to check whether every stored value is a full path.

For the colours a sample says more than a number, so each of the two items gets an icon. `colourSwatch` fills a 16 by 16 pixmap with dark grey and paints the inner 14 by 14 pixels in the colour. Without that border a white sample would vanish on a white menu. The colours come from the screen this menu works with for the current team count. `Forms::playScreen` creates a window that does not exist yet, and merely opening a submenu should not do that, so I ask `isLoaded` first. If the screen is not loaded, both icons are set to an empty `QIcon`, which also removes an older sample.

Existing behaviour should hold. The `triggered` connections are untouched, and `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot start a change of player count. The tests call handlers such as `mnu5Players_Click` and `mnubackgroundcolor_Click` directly, and those calls do not depend on a tick or an icon. Captions and object names also stay as they are.

A test can emit `aboutToShow` on each submenu without displaying it. It should pin the ticks for "4" and "5", including after the item already in use has been triggered. It should also check that a changed `AlphaSound` appears in the next status tip and that an empty one gives the fixed text. For the colours, it should compare the centre pixel of each icon with the screen's colour, and check that opening Colors does not load a play screen.

@@ -2,9 +2,13 @@
 
 #include <QTimer>
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
 
@@ -109,6 +113,15 @@
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
+// A sample of a colour for a menu item, framed so that it shows on a menu of
+// the same colour.
+QIcon colourSwatch(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, colour);
+    return QIcon(pixmap);
+}
+
 QAction* addItem(QMenu* menu, const QString& caption, const QString& name) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
@@ -256,6 +269,8 @@
     mnu1Player =
         addItem(mnuPlayers, QStringLiteral("&Cut-Throat"), QString::fromLatin1(v.cutThroatName));
     mnu1Player->setEnabled(false);  // switched off in this version
+    for (QAction* count : {mnu4Player, mnu5Players})
+        count->setCheckable(true);
 
     mnuSounds = munOptions->addMenu(QStringLiteral("&Sounds"));
     mnuSounds->setObjectName(QStringLiteral("mnuSounds"));
@@ -411,6 +426,39 @@
     for (const Item& item : items) {
         connect(item.action, &QAction::triggered, this, [this, h = item.handler] { (this->*h)(); });
     }
+    // The submenus of Options show what is chosen now. They look it up as
+    // they open, since a setup file or the other menu may have changed it.
+    connect(mnuPlayers, &QMenu::aboutToShow, this, [this] {
+        // Choosing an item toggles its tick, so both are set afresh.
+        const QString players = formsOf(program_).titleForm().PlayerText->text();
+        mnu4Player->setChecked(players == QLatin1String("4"));
+        mnu5Players->setChecked(players == QLatin1String("5"));
+    });
+    connect(mnuSounds, &QMenu::aboutToShow, this, [this] {
+        const std::pair<QAction*, QString ProgramState::*> sounds[] = {
+            {menuAlphaSnd, &ProgramState::AlphaSound},
+            {mnuBetaSnd, &ProgramState::BetaSound},
+            {mnuGammaSnd, &ProgramState::GammaSound},
+            {mnuTimerSnd, &ProgramState::TimerSound},
+            {mnuGameSnd, &ProgramState::GameOverSound},
+        };
+        for (const auto& [action, sound] : sounds) {
+            const QString file = program_.state.*sound;
+            action->setStatusTip(file.isEmpty()
+                                     ? QStringLiteral("No sound file chosen")
+                                     : QStringLiteral("Now: %1").arg(QDir::toNativeSeparators(file)));
+        }
+    });
+    connect(mnuColors, &QMenu::aboutToShow, this, [this] {
+        // Opening a menu makes no play screen: without one, no samples.
+        Forms& forms = formsOf(program_);
+        const ScreenPair pair = currentScreen();
+        const bool loaded = forms.isLoaded(pair);
+        mnubackgroundcolor->setIcon(
+            loaded ? colourSwatch(forms.playScreen(pair).screenBackColour()) : QIcon());
+        mnutextcolor->setIcon(loaded ? colourSwatch(forms.playScreen(pair).screenTextColour())
+                                     : QIcon());
+    });
     // The record hears of a file only once it has been read or written.
     auto recordFile = [this](record::EventKind kind, const std::optional<QString>& file) {
         if (file) program_.recorder().record(kind, {{QStringLiteral("file"), *file}});
